The pugixml benchmarks time only the parse and the freeing of the tree, while our benchmarks read every event and every attribute. A format reader built on pugixml would still have to go through the tree, so the numbers flatter pugixml. They also always expand entities, which leaves our plain walk without a fair counterpart.

For both the sheet and the document, we want pugixml timings that include reading every node and attribute of the tree, once with entities left as written and once with them expanded. The existing benchmarks should keep their names and what they measure.

The opening comment already admits the imbalance: pugixml builds its whole tree, whereas we walk every event and every attribute, which is the least a format reader does. On the pugixml side, `run_pugixml` loads the buffer, passes `r.status` to `DoNotOptimize` and lets the document go out of scope. No node name, text or attribute value is read after the parse. A reader that uses pugixml has to follow the node and attribute links and look at the strings, and that cost appears in none of the pugixml timings.

The second gap is the entity handling. `run_pugixml` always passes `pugi::parse_default`, and its own comment says that this puts it nearer to the unescaping walk than to the plain one. We have a plain variant and an unescaping variant for each text, but pugixml has a single benchmark per text. Anyone who compares `BM_Sheet_Tavro_Walk` with `BM_Sheet_Pugixml_Parse` therefore compares a run that leaves entities alone with one that expands them.

Both gaps have the same remedy: a pugixml run that does the same kind of work as each of our two walks. I want two more pugixml benchmarks per text, called `ParseWalk` and `ParseWalkUnescape`, so that the endings match `Walk` and `WalkUnescape` on our side. The `Parse` benchmarks stay, because the cost of building the tree alone is still worth knowing, and the difference between `Parse` and `ParseWalkUnescape` is then roughly the cost of the visit.

For the visit I add `walk_tree`, which adds up the lengths of the names and values of nodes and attributes. The sum gives `DoNotOptimize` a result that depends on every string, so the compiler cannot drop the reads. pugixml offers `xml_tree_walker` with `traverse`, but that makes a virtual call for each node, which a reader written directly against the tree would not pay. Recursion would be short too, but a loop over `first_child`, `next_sibling` and `parent` needs no stack that grows with nesting.

The end of that loop needs care. When a node has no children, the loop climbs until it finds a node with a next sibling. From the last element it climbs to the document node, which has neither a sibling nor a parent, so `node` becomes a null handle. pugixml allows `next_sibling` on a null handle and returns another null handle, so the outer loop stops without a special case. An empty document has no first child, and the loop then does not start.

For the entities, pugixml does the expansion during the parse, so the choice has to be made through the flags and not in the visit. With `resolve` set, the flags are exactly `pugi::parse_default`. Without it, I clear only `pugi::parse_escapes`. I do not use `pugi::parse_minimal`, because it would also turn off CDATA nodes, line-ending handling and white space conversion in attributes, and the difference between the two variants would no longer be the cost of expansion alone.

Two small inputs show the effect. For `<v>50</v>`, the present loop parses the element and never looks at the 50 again; the new visit counts 1 for the name `v` and 2 for its text node, 3 in all. For the text `R&amp;D`, the present flags always store `R&D`, and nothing reads it. With the visit, `ParseWalkUnescape` counts 3 characters for that text, and `ParseWalk` counts 7, because the reference stays as written.

The sums from the two libraries are not meant to agree. With these flags pugixml keeps neither the XML declaration nor text made only of white space, such as the line feed after a paragraph, whereas our tokenizer reports both as events. I could add `pugi::parse_declaration` and `pugi::parse_ws_pcdata` to bring the contents closer, but then `ParseWalkUnescape` would differ from `Parse` in more than the visit. I would rather keep the default tree and say in a comment that only the times compare.

I extend `run_pugixml` with `resolve` and `visit` instead of writing a second runner, so the document's lifetime and the byte count stay in one place. The `Parse` benchmarks pass true and false, which gives them the same flags as today and no visit; the only extra work is one test of `visit` per pass over the text. The throughput of the new benchmarks is based on `text.size()` like that of the others, so bytes per second can be compared directly.

There is no assertion to add here, since these are timings. What has to be checked is that the program builds, that the four new names appear for the sheet and the document, and that the old names are still there. One effect is worth knowing: a benchmark filter such as `BM_Sheet_Pugixml_Parse` is a regular expression without an end anchor, so it now selects the two new sheet benchmarks as well. A trailing `$` narrows it to the parse alone.

@@ -1,6 +1,8 @@
 // Tokenizing a large worksheet and a large document part beside pugixml.
 // pugixml builds its whole tree; we walk every event and every attribute,
-// which is what a format reader does at least.
+// which is what a format reader does at least. So pugixml is timed both for
+// the parse alone and for the parse with a visit of every node and attribute
+// of the tree; the latter is the one to hold against our walks.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -120,6 +122,30 @@
   return seen;
 }
 
+// The counterpart of walk() over a finished pugixml tree: adds up the lengths of the names and
+// values of every node and attribute, so that all of them are read. The sum is not the one walk()
+// gives, since the tree keeps neither the XML declaration nor text that is only white space; only
+// the times compare.
+size_t walk_tree(const pugi::xml_document& doc) {
+  size_t seen = 0;
+  pugi::xml_node node = doc.first_child();
+  while (node) {
+    seen += std::string_view(node.name()).size() + std::string_view(node.value()).size();
+    for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
+      seen += std::string_view(a.name()).size() + std::string_view(a.value()).size();
+    }
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    // Past the last element this climbs over the document node to a null node, which ends the
+    // outer loop.
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
+  return seen;
+}
+
 void run_ours(benchmark::State& state, const std::string& text, bool resolve) {
   for (auto _ : state) benchmark::DoNotOptimize(walk(text, resolve));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -127,32 +153,49 @@
 
 // The document is created inside the loop, so freeing the tree is timed along with building it.
 // `load_buffer` parses a private copy and leaves the shared text intact for the next pass.
-void run_pugixml(benchmark::State& state, const std::string& text) {
+// With `visit` set, the finished tree is also read from end to end.
+void run_pugixml(benchmark::State& state, const std::string& text, bool resolve, bool visit) {
+  // pugixml expands entities while it parses, as its default flags ask. Clearing that one flag
+  // leaves them as written, like our plain walk.
+  const unsigned int flags =
+      resolve ? pugi::parse_default : (pugi::parse_default & ~pugi::parse_escapes);
   for (auto _ : state) {
     pugi::xml_document doc;
-    // The default flags make pugixml expand entities, which puts this nearer to the unescaping
-    // walk than to the plain one.
-    auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+    auto r = doc.load_buffer(text.data(), text.size(), flags);
     benchmark::DoNotOptimize(r.status);
+    if (visit) benchmark::DoNotOptimize(walk_tree(doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The plain walk passes false and leaves entities as written; the unescape variant passes true.
-// The difference between the two is the cost of resolving.
+// The difference between the two is the cost of resolving. The pugixml ParseWalk variants pair with
+// them by the same ending; Parse expands entities but does not visit the tree.
 void BM_Sheet_Tavro_Walk(benchmark::State& s) { run_ours(s, sheet(), false); }
 void BM_Sheet_Tavro_WalkUnescape(benchmark::State& s) { run_ours(s, sheet(), true); }
-void BM_Sheet_Pugixml_Parse(benchmark::State& s) { run_pugixml(s, sheet()); }
+void BM_Sheet_Pugixml_Parse(benchmark::State& s) { run_pugixml(s, sheet(), true, false); }
+void BM_Sheet_Pugixml_ParseWalk(benchmark::State& s) { run_pugixml(s, sheet(), false, true); }
+void BM_Sheet_Pugixml_ParseWalkUnescape(benchmark::State& s) {
+  run_pugixml(s, sheet(), true, true);
+}
 void BM_Document_Tavro_Walk(benchmark::State& s) { run_ours(s, document(), false); }
 void BM_Document_Tavro_WalkUnescape(benchmark::State& s) { run_ours(s, document(), true); }
-void BM_Document_Pugixml_Parse(benchmark::State& s) { run_pugixml(s, document()); }
+void BM_Document_Pugixml_Parse(benchmark::State& s) { run_pugixml(s, document(), true, false); }
+void BM_Document_Pugixml_ParseWalk(benchmark::State& s) { run_pugixml(s, document(), false, true); }
+void BM_Document_Pugixml_ParseWalkUnescape(benchmark::State& s) {
+  run_pugixml(s, document(), true, true);
+}
 
 BENCHMARK(BM_Sheet_Tavro_Walk);
 BENCHMARK(BM_Sheet_Tavro_WalkUnescape);
 BENCHMARK(BM_Sheet_Pugixml_Parse);
+BENCHMARK(BM_Sheet_Pugixml_ParseWalk);
+BENCHMARK(BM_Sheet_Pugixml_ParseWalkUnescape);
 BENCHMARK(BM_Document_Tavro_Walk);
 BENCHMARK(BM_Document_Tavro_WalkUnescape);
 BENCHMARK(BM_Document_Pugixml_Parse);
+BENCHMARK(BM_Document_Pugixml_ParseWalk);
+BENCHMARK(BM_Document_Pugixml_ParseWalkUnescape);
 
 }  // namespace
 
